The end-to-end test for the club member's user card covers one login order only: member 10002 is already logged in when viewer 10001 starts. In the hall the opposite order is just as ordinary, with the viewer already there when the member arrives, and no check covers it. A client that lost the club name or logo for a member who arrives later would still pass. Please cover that order too, with the same expectations for nickname, club and logo, and a screen picture of its own that leaves the existing picture intact.

The test `MembersCardShowsHisClubsLogo` starts the client of 10002 first, waits for its 1/115 frame, and only then starts the client of 10001. When the viewer asks for `info 10002`, the member has therefore been logged in since before the viewer's process existed. Everything the test says about the club name and the logo is said for that one sequence.

The sequence matters because the viewer can learn of another user in two ways. If the member is there first, he is probably part of the user list the viewer receives while logging in. If he comes later, the viewer probably hears of him through a separate announcement to those already on the server. The stand-in keeps the users of each game server in login order, so who came first is a real difference in its state. The card itself is probably filled from a separate user-information request, but the hall entry from which it is opened has a different history in each case.

A concrete example shows the gap. Suppose the client shows a dump with `logo=1` for a member who was there first, but `logo=0` for one who arrived afterwards. Today the only sequence run is 10002 and then 10001, so the dump contains the expected club and `logo=1`, and the suite passes. With a second case that runs 10001 and then 10002, the same client gives a card without the expected text, and the `EXPECT_TRUE` on `card` fails and prints the dump.

Both cases need the same part after login: the hall must list 10002, the viewer asks for his card, the dump must begin with his nickname within 20000 ms, and the club and logo must match. I move that part into a fixture member, `check_MembersCard`, which takes the viewer's client and the picture name. Copying it into a second test would leave two versions of the expected club text to keep in step. The login steps stay written out in each test, because their order is what tells the two cases apart.

I could instead add a second member who arrives late to the existing test, but that needs another account whose club I would first have to establish. Logging 10002 out and in again inside one test would mix the late arrival with whatever the viewer still remembers of him. A fresh stand-in and two fresh clients keep the new case clean, and 10002 is already known to belong to the first club, whose logo is the first picture.

The new case has to make its order certain. It waits for the 1/115 frame of 10001, which I take as the sign that this client is logged in, before it starts 10002, and it then waits for the same frame of 10002. `boxes yes` goes to the viewer as soon as it is logged in, so message boxes are already being answered while the member arrives. `hall_HasUser` still comes before the card request, so a late member who never reaches the viewer's hall fails there, separately from a wrong card.

The checks of the existing case keep their strength. The nickname condition, its time limit and the expected club text with `logo=1` stay exactly as they are. `check_MembersCard` returns void, so the fatal `ASSERT_TRUE` macros are allowed in it. A fatal failure there leaves only that function, but the call is the last statement of each test, so nothing runs on after it. The failure location now lies in the fixture, and the test name tells which order was at fault.

The pictures need separate names, because `shot` builds the file path from the folder and the given name, and one name for both cases would let the later picture replace the earlier. The existing case keeps `user_card_club`, and the new one uses `user_card_club_late`. Nothing is pictured unless both environment variables are set, as before. The comment at the top of the file should also say that either login order is covered, and the remark about the first club belongs with the shared check that relies on it.

@@ -1,6 +1,7 @@
 // The user card of a club member through the real client: the card names his club and shows the
-// club's logo from the club logo list (read through "info dump", CKZUiScript_Login.cpp). With
-// TENRO_E2E_DISPLAY and TENRO_E2E_SHOTS (a folder) set, the screen is pictured with the card up.
+// club's logo from the club logo list (read through "info dump", CKZUiScript_Login.cpp), whether
+// the member or the one who looks at his card logged in first. With TENRO_E2E_DISPLAY and
+// TENRO_E2E_SHOTS (a folder) set, the screen is pictured with the card up.
 #include "CE2EEnv.h"
 
 #include <QProcess>
@@ -30,6 +31,24 @@
             10000);
         return line;
     }
+    // Client a opens the card of 10002, a member of the stand-in's first club, whose logo is the
+    // first picture; the screen is then pictured under the given name.
+    void check_MembersCard(int a, const QString &picture)
+    {
+        ASSERT_TRUE(hall_HasUser(a, QStringLiteral("10002"))) << out(a).toStdString();
+        say(a, QStringLiteral("info 10002"));
+        const QString nick = cfg.find_ById(QStringLiteral("10002"))->nick;
+        QString card;
+        ASSERT_TRUE(e2e_WaitUntil(
+            [&] {
+                card = info(a);
+                return card.startsWith("nick=" + nick + " ");
+            },
+            20000))
+            << card.toStdString() << out(a).toStdString();
+        EXPECT_TRUE(card.contains(QStringLiteral(" club=天元棋社 logo=1 "))) << card.toStdString();
+        shot(picture);
+    }
     void shot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("TENRO_E2E_SHOTS");
@@ -45,7 +64,7 @@
     }
 };
 
-// 10002 is a member of the stand-in's first club, whose logo is the first picture.
+// The member is logged in before the viewer's client starts.
 TEST_F(E2ECardClub, MembersCardShowsHisClubsLogo)
 {
     ASSERT_NO_FATAL_FAILURE(load_FolderConfig(cfg));
@@ -55,18 +74,19 @@
     const int a = runPexa(QStringLiteral("10001"));
     ASSERT_TRUE(frame(false, QStringLiteral("10001"), 1, 115)) << out(a).toStdString();
     say(a, QStringLiteral("boxes yes"));
-    ASSERT_TRUE(hall_HasUser(a, QStringLiteral("10002"))) << out(a).toStdString();
-    say(a, QStringLiteral("info 10002"));
-    const QString nick = cfg.find_ById(QStringLiteral("10002"))->nick;
-    QString card;
-    ASSERT_TRUE(e2e_WaitUntil(
-        [&] {
-            card = info(a);
-            return card.startsWith("nick=" + nick + " ");
-        },
-        20000))
-        << card.toStdString() << out(a).toStdString();
-    EXPECT_TRUE(card.contains(QStringLiteral(" club=天元棋社 logo=1 "))) << card.toStdString();
-    shot(QStringLiteral("user_card_club"));
+    check_MembersCard(a, QStringLiteral("user_card_club"));
+}
+
+// The viewer is logged in first; the member comes to the hall while the viewer is there.
+TEST_F(E2ECardClub, LateMembersCardShowsHisClubsLogo)
+{
+    ASSERT_NO_FATAL_FAILURE(load_FolderConfig(cfg));
+    start_Standin(&cfg);
+    const int a = runPexa(QStringLiteral("10001"));
+    ASSERT_TRUE(frame(false, QStringLiteral("10001"), 1, 115)) << out(a).toStdString();
+    say(a, QStringLiteral("boxes yes"));
+    const int b = runPexa(QStringLiteral("10002"));
+    ASSERT_TRUE(frame(false, QStringLiteral("10002"), 1, 115)) << out(b).toStdString();
+    check_MembersCard(a, QStringLiteral("user_card_club_late"));
 }
 } // namespace e2ecardclub
